Setting a value directly on HKEY_CLASSES_ROOT goes wrong in two cases. It fails when only the user has Software\Classes, and it has no visible effect when the user's Software\Classes already holds that value. In both cases the call should succeed, and a read should return the new data.

For a change that is not made on every side, ModifyKey picks one side of the classes view. The flag `user` requires `!ref.path.empty()`, so a change to the view's root always goes to `sides[1]`, the machine's. EnsureKey, however, runs only when neither side has the key. Suppose the root is stored only for the user, so `present` is {true, false}. The machine's side is chosen, the test `!present[0] && !present[1]` is false, and nothing creates the key on the side about to be changed. The change then finds no key there and probably ends in ERROR_KEY_DELETED, although the root of the view should always be writable.

The same condition causes the second problem. With `present` at {true, true} and the value already set in the user's root, `userValue` becomes true, but the empty path still forces `user` to false. The new data lands on the machine's side, where the user's value hides it. The comment above the function already names this hidden change as the reason to prefer the user's side, so the root should follow that rule too.

I could send every root change to the user's side when only the user has the root, but that would abandon the existing preference for the machine at the root. Instead I keep that preference, let an existing user value override it, and call EnsureKey whenever the chosen side lacks the root. For {true, false} without the value, `user` stays false, `present[1]` is false, and the machine's root is created first. For {true, false} or {true, true} with the value, `user` is true and the user's side is changed. UserHasValue therefore also has to run for a root that only the user has, at the cost of one more read in that case.

Below the root the choice stays the same: a key that only the user has goes to the user's side, and a key on both sides goes to the machine's unless `userValue` is true. There the chosen side can lack the key only when both sides lack it, so ERROR_KEY_DELETED is still returned in exactly that case. Tests should set a value on HKEY_CLASSES_ROOT with only the user's Software\Classes present, once with the value already there and once without, and read it back through the view. A third test should cover both sides present with a user value of the same name, and check that the machine's data stays untouched.

@@ -474,7 +474,9 @@
 // the machine's unless it exists only for the user, or unless the user's
 // key has the value `value` (a change there would stay hidden); with
 // `everySide`, on both sides that have it (a deletion must take it out of
-// the view).
+// the view). The view's root counts as the machine's even if only the
+// user has it: it is made there when missing, unless the user's side has
+// `value`.
 template <typename F>
 DWORD ModifyKey(const KeyRef& ref, REGSAM need, F&& f, bool everySide = false, const Name* value = nullptr) {
     if ((ref.access & need) != need) return ERROR_ACCESS_DENIED;
@@ -484,15 +486,16 @@
     const std::vector<Side> sides = ClassesSides(ref.path);
     if (!everySide) {
         bool userValue = false;
-        // Only if both sides have the key is there a choice to make, so the extra read is limited
-        // to that case.
-        if (value && present[0] && present[1])
+        // The extra read is limited to the cases with a choice to make: both sides have the key, or
+        // the key is the view's root, which may be made on the machine's side.
+        if (value && present[0] && (present[1] || ref.path.empty()))
             if (DWORD rc = UserHasValue(ref.path, *value, userValue)) return rc;
-        // For a key below the root: stored only for the user, it is changed there; stored on both
-        // sides, the machine's is changed unless the user's has `value`.
-        const bool user = !ref.path.empty() && present[0] && (!present[1] || userValue);
+        // The user's side is taken if it has `value`, which would hide a change to the machine's,
+        // or if it alone has the key. The second reason does not hold for the root.
+        const bool user = present[0] && (userValue || (!present[1] && !ref.path.empty()));
         const Side& side = user ? sides[0] : sides[1];
-        if (!present[0] && !present[1]) {
+        // Below the root, the chosen side lacks the key only if neither side has it.
+        if (!present[user ? 0 : 1]) {
             if (!ref.path.empty()) return ERROR_KEY_DELETED;
             if (DWORD rc = EnsureKey(side)) return rc;
         }
